Several small steps in the controls code are written out again wherever they are needed. The push button and the radio button each carry their own copy of the click report. The label image, label alignment, tab stop and progress text functions each spell out how to get a widget of the right type. The three functions that set a progress bar's value, fraction and range repeat the same check and the same flush request. A later change to one copy can easily miss the others. Please have each of these steps stated once, with behaviour unchanged for callers.

The weakness here is repetition rather than a wrong result. Three steps recur: reporting a click to the event queue, fetching a widget of a particular type by its window and control ids, and handing a new progress value over to the flush. Each copy is short, so none looks bad alone, but each one carries a rule that has to stay the same everywhere it appears.

The progress functions matter most. SetProgressValue, SetProgressFraction and SetProgressRange all call FindControl, return when the record is missing or its kind is not ControlKind::ProgressBar, store something, set progressDirty and call RequestFlush. If a fourth function stored a value and forgot the last two steps, the bar would probably stay as it was until something else caused a flush. Nothing in the present structure guards against that.

I want one function, UpdateProgress, to own that sequence, with the caller supplying only the part that differs. It is a template that takes a callable, which receives the ControlRecord and stores the values. The lookup, the kind check, the dirty flag and the flush request then stand in one place. A function that goes through it cannot store values and leave out the request by accident.

SetProgressFraction prevents the callable from simply returning nothing. It has two reasons to give up before storing: the bar has left the step the fraction was computed for, or the position already equals the wanted one. In both cases it returns today without setting progressDirty and without calling RequestFlush. The callable therefore returns a bool that says whether it stored anything, and UpdateProgress stops when the answer is false. The value and range callables always return true, because those two functions ask for a flush unconditionally today.

Suppose progressPosition is 5000, so the bar stands at step 5. A call with value 5 and permille 250 computes 5250 in the present code, finds that 5000 / 1000 equals 5, exchanges the position, sets the flag and requests the flush. In the new code the same arithmetic runs inside the callable, which returns true, and UpdateProgress then sets the flag and requests the flush. A permille of 1500 is clamped to 999 in both versions, so the position becomes 5999.

With the position still at 5000, a call with value 4 gives the other outcome. The quotient is 5, not 4, so the present function returns and leaves the flag alone. The new callable returns false, and UpdateProgress returns before it reaches progressDirty. The compare_exchange_weak loop keeps its form, including the reload of current after a failed exchange, so a race with SetProgressValue resolves as it does now.

Threading needs care, because controls.h promises that SetProgressValue and SetProgressFraction may be called from any thread. UpdateProgress must therefore work on the record and its atomics only and never touch the widget. It calls FindControl, reads kind, runs the callable on the calling thread and requests the flush, which is exactly what the three functions do already. The order of the stores is also kept: the values first, then progressDirty, then the request.

I considered two plain helpers instead, one that returns the record of a progress bar and one that marks it dirty and requests the flush. That would shorten the functions too, but each caller would still need its own null check and would still have to remember the second call. The forgotten flush is the mistake I most want to rule out, so the callable is worth its slightly heavier syntax.

The typed lookup is the second repetition. SetControlImage and SetLabelAlignment apply qobject_cast to the result of WidgetOf, while SetLabelTabStop and LabelTabStop apply dynamic_cast to it for TextLabel. SetProgressText goes through the record by hand and repeats the null test that such a lookup needs. A small template, WidgetAs, can answer all five: the widget when it has the requested type, and nullptr otherwise.

WidgetAs has to use one cast for every type. TextLabel has no Q_OBJECT macro, so qobject_cast is not available for it, whereas dynamic_cast works for it and for the Qt classes alike. For QLabel and QProgressBar both casts accept the class itself and anything derived from it, so a TextLabel still counts as a QLabel when its alignment is set. The comment on the helper should give this reason, or somebody will be tempted to switch it to the Qt cast.

A control of the wrong type shows that nothing shifts. If the ids passed to SetLabelTabStop belong to a push button, dynamic_cast gives nullptr today and the call does nothing; LabelTabStop returns 0 for the same ids. With WidgetAs both answers are the same. An unknown control id also stays harmless, because WidgetOf returns nullptr and casting a null pointer gives a null pointer. SetProgressText keeps its early return when there is no bar.

The third repetition is the click report. The push button and the radio button each connect clicked to a lambda that captures windowId and control and enqueues the same Control event. The signal belongs to QAbstractButton, the base class of both, so a ReportClicks function that takes a QAbstractButton pointer covers the two cases. It captures the ids by value as the lambdas do now, and it is called at the same point in each case. The radio button's toggled connection is a different matter and stays where it is.

The helpers belong in front of MakeWidget, since that function needs ReportClicks and the later functions can use the other two from there. They are internal to this code, so the public declarations do not change, and no new include is needed. The callers I know of, such as the job code that sets the range from 0 to its number of rows and the message dialog that sets alignment and tab stop, keep their calls and get the same results.

A test should pin down the behaviour that the shared path could most easily lose. After the flag has been cleared, a fraction for a step the bar has left must leave progressPosition and progressDirty untouched, and so must a fraction that equals the current position. A fraction for the current step must set both. A value, fraction or range sent to a label must change nothing in its record. One click on a push button and one on a radio button should each queue a single Control event with the right window and control ids.

@@ -113,6 +113,33 @@
   bar->setPalette(colours);
 }
 
+// The control's widget when it is a `Widget`; nullptr when there is no such control or it is of
+// another type. Main thread. The cast is dynamic_cast because TextLabel has no Q_OBJECT macro,
+// which qobject_cast asks for.
+template <typename Widget>
+Widget* WidgetAs(int window, int control) {
+  return dynamic_cast<Widget*>(WidgetOf(window, control));
+}
+
+// Reports every click on the button, whether by mouse or by key, as a Control event.
+void ReportClicks(QAbstractButton* button, int window, int control) {
+  QObject::connect(button, &QAbstractButton::clicked, [window, control] {
+    Enqueue({EventKind::Control, window, control, {}});
+  });
+}
+
+// Any thread: lets `change` store what a progress bar should show, then asks for the coalesced
+// flush that applies it. `change` answers whether it stored anything; when it did not, or when
+// the control is not a progress bar, no flush is asked for.
+template <typename Change>
+void UpdateProgress(int window, int control, Change change) {
+  ControlRecord* record = FindControl(window, control);
+  if (record == nullptr || record->kind != ControlKind::ProgressBar || !change(*record))
+    return;
+  record->progressDirty = true;
+  RequestFlush();
+}
+
 QWidget* MakeWidget(WindowRecord& window, ControlRecord& record, int control,
                     const std::u16string& text) {
   QWidget* parent = window.client;
@@ -133,9 +160,7 @@
     case ControlKind::Button: {
       auto* button = new PushButton(caption, parent);
       button->setAutoDefault(false);
-      QObject::connect(button, &QPushButton::clicked, [windowId, control] {
-        Enqueue({EventKind::Control, windowId, control, {}});
-      });
+      ReportClicks(button, windowId, control);
       return button;
     }
     case ControlKind::RadioButton: {
@@ -156,9 +181,7 @@
         if (on)
           LetTabEnterOnChecked(radio);
       });
-      QObject::connect(radio, &QRadioButton::clicked, [windowId, control] {
-        Enqueue({EventKind::Control, windowId, control, {}});
-      });
+      ReportClicks(radio, windowId, control);
       return radio;
     }
     case ControlKind::Label: {
@@ -271,7 +294,7 @@
 }
 
 void SetControlImage(int window, int control, int image) {
-  if (auto* label = qobject_cast<QLabel*>(WidgetOf(window, control))) {
+  if (auto* label = WidgetAs<QLabel>(window, control)) {
     label->setPixmap(PixmapFor(image, label));
   }
 }
@@ -302,7 +325,7 @@
 
 void SetLabelAlignment(int window, int control, int textFlags) {
   constexpr Qt::Alignment kAlignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-  auto* label = qobject_cast<QLabel*>(WidgetOf(window, control));
+  auto* label = WidgetAs<QLabel>(window, control);
   if (label == nullptr)
     return;
   const Qt::Alignment horizontal =
@@ -311,12 +334,12 @@
 }
 
 void SetLabelTabStop(int window, int control, int pixels) {
-  if (auto* label = dynamic_cast<TextLabel*>(WidgetOf(window, control)))
+  if (auto* label = WidgetAs<TextLabel>(window, control))
     label->SetTabStop(pixels);
 }
 
 int LabelTabStop(int window, int control) {
-  auto* label = dynamic_cast<TextLabel*>(WidgetOf(window, control));
+  auto* label = WidgetAs<TextLabel>(window, control);
   return label != nullptr ? label->TabStop() : 0;
 }
 
@@ -348,32 +371,27 @@
 }
 
 void SetProgressValue(int window, int control, int64_t value) {
-  auto* record = FindControl(window, control);
-  if (!record || record->kind != ControlKind::ProgressBar)
-    return;
-  record->progressValue = value;
-  record->progressPosition = value * 1000;
-  record->progressDirty = true;
-  internal::RequestFlush();
+  UpdateProgress(window, control, [value](ControlRecord& bar) {
+    bar.progressValue = value;
+    bar.progressPosition = value * 1000;
+    return true;
+  });
 }
 
 void SetProgressFraction(int window, int control, int64_t value, int permille) {
-  auto* record = FindControl(window, control);
-  if (!record || record->kind != ControlKind::ProgressBar)
-    return;
-  const int64_t wanted = value * 1000 + std::clamp(permille, 0, 999);
-  int64_t current = record->progressPosition.load();
-  do {
-    if (current / 1000 != value || current == wanted)
-      return;
-  } while (!record->progressPosition.compare_exchange_weak(current, wanted));
-  record->progressDirty = true;
-  internal::RequestFlush();
+  UpdateProgress(window, control, [value, permille](ControlRecord& bar) {
+    const int64_t wanted = value * 1000 + std::clamp(permille, 0, 999);
+    int64_t current = bar.progressPosition.load();
+    do {
+      if (current / 1000 != value || current == wanted)
+        return false;
+    } while (!bar.progressPosition.compare_exchange_weak(current, wanted));
+    return true;
+  });
 }
 
 void SetProgressText(int window, int control, const std::u16string& text) {
-  auto* record = FindControl(window, control);
-  auto* bar = record ? qobject_cast<QProgressBar*>(record->widget.data()) : nullptr;
+  auto* bar = WidgetAs<QProgressBar>(window, control);
   if (bar == nullptr)
     return;
   // The bar replaces "%p", "%v" and "%m" in its format; a '%' before anything else stays as it
@@ -388,13 +406,11 @@
 }
 
 void SetProgressRange(int window, int control, int64_t minimum, int64_t maximum) {
-  auto* record = FindControl(window, control);
-  if (!record || record->kind != ControlKind::ProgressBar)
-    return;
-  record->progressMinimum = minimum;
-  record->progressMaximum = maximum;
-  record->progressDirty = true;
-  internal::RequestFlush();
+  UpdateProgress(window, control, [minimum, maximum](ControlRecord& bar) {
+    bar.progressMinimum = minimum;
+    bar.progressMaximum = maximum;
+    return true;
+  });
 }
 
 }  // namespace platform
